Capturing a frame and shrinking a frame for the "deres" effect each carry their own copy of the code that redirects drawing into an offscreen target and then returns to the screen with the previous viewport. The two copies have to stay in step, and a slip in either would leave later drawing in the wrong place. Keep that sequence in one place, with identical rendering.

`_trans_grab` and `_trans_deres` both draw into one of the offscreen targets in the middle of a frame. Each reads `GL_VIEWPORT` into a local `vp`, binds the framebuffer of a slot and sets the viewport to `TRANS_SIZE` by `TRANS_SIZE`. When the drawing is done, each binds `framebuffers[0]` and passes the four saved values back to `glViewport`. Only the slot differs: `_trans_grab` uses its `slot` argument and `_trans_deres` always uses `TRANS_C`. Nothing is wrong with the result today. The weakness is that saving and restoring are a pair, and the pair is written out by hand twice.

I want a begin function that takes the slot and returns the saved viewport, and an end function that takes that value back. `_trans_grab` already handles the view and rotation flag this way, with `_trans_screen_begin` returning a `TransScreen` and `_trans_screen_end` consuming it, so a small `TransTarget` struct follows a pattern the code already has. An object that restores the viewport in its destructor would also work, but in `_trans_deres` the return to the screen must happen before the final `_trans_quad`, so it would need an extra scope there. An explicit end call shows that point more clearly.

The clear is the one step that looks shared but is not. `_trans_deres` always calls `gfx_clear` after binding. `_trans_grab` skips it when the grab is chained and `shown_slot` is `TRANS_A`, because the outgoing frame is already in that target. If the begin function cleared, it would wipe that frame, so `gfx_clear` stays with the two callers and the comment on the helpers says so. The order also matters: the viewport has to be read before it is overwritten, and the framebuffer has to be bound before either caller clears or draws.

Take a screen viewport of 0, 0, 640, 400 and a "deres" step at t = 0.25. At present `vp` holds those four numbers, `f` is 1/16, the source quad runs from -0.5 to 40.5 across for a `w` of 640, and afterwards the viewport goes back to 0, 0, 640, 400. With the helpers, `target.viewport` holds the same four numbers, the quad is the same, and `_trans_target_end` restores the same viewport before the enlarged copy is drawn. A grab into `TRANS_A` from that viewport also makes the same GL calls in the same order as now.

Callers should notice no difference, so existing tests should hold as they are. If a test with a GL context is added, it should start from a viewport with a non-zero origin and check that all four values survive both a grab and a "deres" draw. It should also check that a chained grab into `TRANS_A` keeps the frame already there, since a clear moved into the shared code would break exactly that case.

@@ -135,15 +135,31 @@
     return _trans->shown_frame != TRANS_NEVER && _trans->shown_frame >= host->frame - 1;
 }
 
+// Between begin and end, drawing goes into a slot's target, whole; end goes back to the
+// screen and its viewport. The target is not cleared: a grab may keep what it holds.
+struct TransTarget {
+    GLint viewport[4];  // the screen's
+};
+
+static TransTarget _trans_target_begin(int slot) {
+    TransTarget s;
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    _trans_gl.bind(GL_FRAMEBUFFER_OES, _trans->framebuffers[slot]);
+    glViewport(0, 0, TRANS_SIZE, TRANS_SIZE);
+    return s;
+}
+
+static void _trans_target_end(const TransTarget& s) {
+    _trans_gl.bind(GL_FRAMEBUFFER_OES, _trans->framebuffers[0]);
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+}
+
 // What the screen shows, rotation included, squeezed into the slot's target: the
 // script's frame and the widget trees over it. When the frame before was the
 // transition's own (one chained right after another), that frame is what the player
 // saw, so the outgoing frame starts from the captured frame it showed.
 static void _trans_grab(Game* host, int slot) {
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    _trans_gl.bind(GL_FRAMEBUFFER_OES, _trans->framebuffers[slot]);
-    glViewport(0, 0, TRANS_SIZE, TRANS_SIZE);
+    TransTarget target = _trans_target_begin(slot);
     bool chained = slot == TRANS_A && _trans_shown_lately(host);
     if (!chained || _trans->shown_slot != TRANS_A) gfx_clear();  // A into A: it is there
     if (chained && _trans->shown_slot != TRANS_A) {
@@ -154,8 +170,7 @@
     }
     if (host->api) host->api->replay();
     ext_gui_paint(host);
-    _trans_gl.bind(GL_FRAMEBUFFER_OES, _trans->framebuffers[0]);
-    glViewport(vp[0], vp[1], vp[2], vp[3]);
+    _trans_target_end(target);
 }
 
 // The frame that captured the incoming scene shows the outgoing one, as every effect
@@ -196,14 +211,10 @@
 static void _trans_deres(float t, int w, int h) {
     int slot = t < 0.5f ? TRANS_A : TRANS_B;
     float f = 1.0f / powf(2.0f, 16.0f * (t < 0.5f ? t : 1.0f - t));
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    _trans_gl.bind(GL_FRAMEBUFFER_OES, _trans->framebuffers[TRANS_C]);
-    glViewport(0, 0, TRANS_SIZE, TRANS_SIZE);
+    TransTarget target = _trans_target_begin(TRANS_C);
     gfx_clear();
     _trans_quad(_trans->textures[slot], -0.5f, -0.5f, w * f + 0.5f, h * f + 0.5f);
-    _trans_gl.bind(GL_FRAMEBUFFER_OES, _trans->framebuffers[0]);
-    glViewport(vp[0], vp[1], vp[2], vp[3]);
+    _trans_target_end(target);
     glBindTexture(GL_TEXTURE_2D, _trans->textures[TRANS_C]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
